The pooler repeats its lookup of a pool by tag in three functions, and it spells out the opening of its "Pool with tag: ..." messages four times, twice for the identical "doesn't exist" text. A change to how a tag is resolved or how a problem is worded has to be made in several places, and they can drift apart. Please have the tag lookup and the wording of these messages each live in one place in the source file. This is a pure cleanup: log texts, return values, queue order and the public interface must stay exactly as they are.

The pooler keeps its queues in `poolDictionary`, and three functions search that map by hand. `onCreated` does it to detect a tag listed twice, `SpawnFromPool` does it to get the queue it is about to advance, and `queue` does it to hand out a read-only pointer. Each one calls `find`, compares the result with `end()` and then acts on it. `DeactivateAllOfType` goes through `queue`, but then adds its own handling for a missing pool.

The messages have the same problem. The prefix "Pool with tag: " is written in four `print` calls, and the complete "doesn't exist." line appears in both `SpawnFromPool` and `DeactivateAllOfType`. Nothing is wrong with the behaviour today. The weakness is that two operations which should report an unknown tag identically do so only because two string literals happen to match.

I want three small helpers in an unnamed namespace. `logPool` writes the prefix, the tag and the problem. `findQueue` returns a pointer to the tag's queue, or `nullptr`. `requireQueue` calls `findQueue` and logs the "doesn't exist." line when there is nothing to return. File-local functions suit this because none of them needs private state: the map is already accessible on the pooler, and the scene can be passed in. Private member functions would work too, but they would put an implementation detail into the class declaration for no gain.

The obvious shortcut is to let `SpawnFromPool` call the existing `queue`. That does not fit, because `queue` returns a `const PoolQueue*` and a spawn has to call `rotate()` on the queue. Casting the constness away would be worse than the duplication. Making `findQueue` a template over the map type solves this: a mutable `poolDictionary` gives a `PoolQueue*`, while a const one gives a `const PoolQueue*`. The same body therefore serves `SpawnFromPool` and the const member `queue`, and the compiler still refuses to rotate a queue obtained through a const pooler.

The quiet and the logging lookup have to stay separate. In `onCreated` a missing tag is the normal case, since it means the pool has not been built yet, so logging there would print a false complaint for each valid pool. `queue` must also stay silent: road and boss code calls it with tags such as "Hole" and "Mine" and simply tests the pointer before walking the objects. Only `SpawnFromPool` and `DeactivateAllOfType` treat an unknown tag as something to report, so only they use `requireQueue`.

Two details need care. In `SpawnFromPool` the `empty()` check must still come before `front()` and `rotate()`, because an empty queue has no front object. I can join it to the null check, since both cases return `nullptr`, and the log line is written only for the missing pool. In `DeactivateAllOfType` the lookup uses the map of `owner`, which may be a different pooler from the one being called, while the message goes to the scene of the component that was asked. Passing `scene()` and `owner->poolDictionary` separately preserves that distinction.

Take `SpawnFromPool("Cone", ...)` with no such pool. At present `find` returns `end()`, the log receives "Pool with tag: Cone doesn't exist." and the result is `nullptr`. With the helpers, `findQueue` returns `nullptr`, `requireQueue` logs the same text and the function returns `nullptr`. For a pool that exists and whose front object is free, the object is still taken from the front and the queue still rotates before anything wakes.

Now take a `pools` list that names "Rocket" twice, with a valid first entry. On the first entry the lookup finds nothing, so the queue is built. On the second it finds that queue, logs "Pool with tag: Rocket is listed twice; the later one is ignored." and continues. `findQueue` gives a null and then a non-null pointer for those two entries, so both branches are taken as before. The check for a missing template or a size below 1 keeps its condition and its text.

Since no result changes, existing tests should hold without adjustment. The points worth pinning are the exact "doesn't exist." text from both a spawn and a deactivation, the silence of `queue` for an unknown tag, and the absence of any such line when valid pools are created. Whether the current tests already cover all of these still has to be checked.

@@ -1,6 +1,30 @@
 #include "game/road/object_pooler.h"
 
 namespace game {
+
+namespace {
+
+// Everything the pooler has to say about a pool opens the same way, whatever the problem is.
+void logPool(const platform::Scene& scene, std::string_view tag, std::string_view problem) {
+  scene.log().print("Pool with tag: ", tag, problem);
+}
+
+// The tag's queue, or nullptr when there is no such pool. The queue is const when the map is.
+template <class Map>
+auto* findQueue(Map& pools, std::string_view tag) {
+  auto it = pools.find(tag);
+  return it == pools.end() ? nullptr : &it->second;
+}
+
+// The same for operations that expect the pool to exist: a missing one is logged.
+template <class Map>
+auto* requireQueue(const platform::Scene& scene, Map& pools, std::string_view tag) {
+  auto* found = findQueue(pools, tag);
+  if (!found) logPool(scene, tag, " doesn't exist.");
+  return found;
+}
+
+}  // namespace
 
 ObjectPooler* ObjectPooler::instance = nullptr;
 
@@ -9,12 +33,12 @@
   for (const Pool& pool : pools) {
     // A broken pool description must not take the whole scene down: say what is wrong and build
     // the rest. Spawns of a missing tag then log as any unknown tag does.
-    if (poolDictionary.find(pool.tag) != poolDictionary.end()) {
-      scene().log().print("Pool with tag: ", pool.tag, " is listed twice; the later one is ignored.");
+    if (findQueue(poolDictionary, pool.tag)) {
+      logPool(scene(), pool.tag, " is listed twice; the later one is ignored.");
       continue;
     }
     if (!pool.template_ || pool.size < 1) {
-      scene().log().print("Pool with tag: ", pool.tag, " has no template or a size below 1; it is left out.");
+      logPool(scene(), pool.tag, " has no template or a size below 1; it is left out.");
       continue;
     }
     PoolQueue queue;
@@ -32,17 +56,12 @@
 
 platform::SceneObject* ObjectPooler::SpawnFromPool(std::string_view tag, platform::Vec3 position,
                                                    platform::Quat rotation) {
-  auto it = poolDictionary.find(tag);
-  if (it == poolDictionary.end()) {
-    scene().log().print("Pool with tag: ", tag, " doesn't exist.");
-    return nullptr;
-  }
-  PoolQueue& queue = it->second;
-  if (queue.empty()) return nullptr;
-  platform::SceneObject* object = queue.front();
+  PoolQueue* found = requireQueue(scene(), poolDictionary, tag);
+  if (!found || found->empty()) return nullptr;
+  platform::SceneObject* object = found->front();
   // The queue moves on before the object wakes, so an activation hook that spawns from this same
   // pool sees the queue in its final order.
-  queue.rotate();
+  found->rotate();
   // Only the front is tried: an exhausted pool skips the spawn rather than searching.
   if (object->activeSelf()) return nullptr;
   // Activation before placement: activation hooks see where the object was last.
@@ -60,17 +79,13 @@
 void ObjectPooler::DeactivateAllOfType(std::string_view type) {
   // Restart code clears "the" pools: those of the pooler in charge, whichever component is asked.
   const ObjectPooler* owner = instance ? instance : this;
-  const PoolQueue* q = owner->queue(type);
-  if (!q) {
-    scene().log().print("Pool with tag: ", type, " doesn't exist.");
-    return;
-  }
+  const PoolQueue* q = requireQueue(scene(), owner->poolDictionary, type);
+  if (!q) return;
   for (platform::SceneObject* object : *q) object->SetActive(false);
 }
 
 const PoolQueue* ObjectPooler::queue(std::string_view tag) const {
-  auto it = poolDictionary.find(tag);
-  return it == poolDictionary.end() ? nullptr : &it->second;
+  return findQueue(poolDictionary, tag);
 }
 
 }  // namespace game
